The end-to-end test of the sweep at the next start is weak on what must survive. It only checks that some container labelled for another workbench is still there, so one left over from an earlier run satisfies it even if this run's was removed. A failed check midway also leaves the test's own containers on the machine.

Check that this run's container of the same user's workbench on another data folder survives, and so does one with no owner label. The containers made for this check should go however the test ends.

The test creates two containers with `docker create`: `stray`, labelled with this workbench's key, and `others`, labelled `someone-else`. It restarts the workbench, waits until nothing carries its own key, and then expects `owned_containers("someone-else")` to be non-empty. That last expectation never mentions the name in `others`. It asks whether the label has any holder, while the question is whether the container this run made is still there.

The difference matters because of the cleanup. The only `docker rm -f` for `others` is the last statement of the test, and `ASSERT_TRUE(app().restart(restart_options()))` comes before it. If the restart fails, the assertion returns from the test body and `others` stays on the machine. It stays for good as far as this test goes, since its name contains the process id and a later run uses a different one. The second creation has the same problem: if it fails, `stray` has already been made and nothing in the test removes it.

Together the two weaknesses hide a real fault. Suppose process 4100 fails at the restart and leaves `vn-e2e-others-4100`. Later, process 5200 makes `vn-e2e-others-5200`, and a faulty sweep removes it. Today the lookup for `someone-else` still gives `vn-e2e-others-4100`, so the list is not empty and the expectation passes. Asking for `vn-e2e-others-5200` by its exact name gives false in that situation, and the test fails as it should. With a correct sweep the same question gives true, whatever older runs left behind.

For the exact question I use `container_exists`, which the Docker test support already declares and which looks for one exact name in `docker ps -a`. I could instead search the list from `owned_containers` for the name, but that needs a label to search by, and one of the containers I want to check has none. When an expectation fails, the message names the container that went missing.

The label `someone-else` is also an easy opponent, because it does not look like a real key. The owner key is a hash of the user id and the data folder, so the closest neighbour is the same user's workbench on another folder. I therefore label `others` with `vn_browser::owner_key(::getuid(), shared().work.path())`. The suite's work folder serves only as a second path here; no workbench has to run on it. The second survivor is a container without the owner label, which stands for anything else the user keeps in Docker. `remove_strays` is documented to remove containers labelled with the process's own key, so both have to stay under the program as it is.

For the cleanup I want ownership by scope, not more `docker rm` statements. A googletest `ASSERT_*` is a plain return, so the destructors of local objects run on that path as well as at the normal end. A small class, `MadeContainer`, creates the container in its constructor and removes it in its destructor. It cannot be copied, because two owners would remove the same name twice. Its key is an `std::optional<std::string>`, so the container without a label is requested with `std::nullopt`. The removal is attempted even if the creation gave no output, which covers a `docker create` that was cut off after the engine had already made the container.

One edge case is the stray itself: when the sweep works, it is already gone by the time its destructor runs `docker rm -f`. `run_text` gives an empty string when a program fails, and the result is discarded, so this is harmless. Another is a machine where one of the three creations fails. The test then stops before the restart with a message saying so, and whatever was made is removed on the way out.

What the test has to pin down is that the next start removes the stray and leaves the other two, each identified by name. The wait for the stray keeps its 60 s limit and its condition. The names `vn-e2e-stray-` and `vn-e2e-others-` followed by the process id stay as they are, so a container seen during a run is still recognisable. The comment above the test promises only that nothing of another workbench's is removed, so it has to cover containers without a key too.

@@ -29,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vn_browser::test::container_exists;
 using vn_browser::test::engine_missing;
 using vn_browser::test::HttpSite;
 using vn_browser::test::owned_containers;
@@ -313,9 +314,32 @@
       << fmt::format("{}", fmt::join(left, ", "));
 }
 
+// A container made for a test and never started, with the owner label `key` (no label without one).
+// It is removed when dropped, so also where a failed check ends the test early.
+class MadeContainer {
+ public:
+  MadeContainer(std::string_view what, const std::optional<std::string>& key)
+      : name_(fmt::format("vn-e2e-{}-{}", what, ::getpid())) {
+    std::vector<std::string> argv{"docker", "create", "--name", name_};
+    if (key) argv.push_back(fmt::format("--label={}={}", vn_browser::kOwnerLabel, *key));
+    argv.emplace_back("debian:bookworm-slim");
+    argv.emplace_back("true");
+    made_ = !run_text(std::move(argv)).empty();
+  }
+  ~MadeContainer() { (void)run_text({"docker", "rm", "-f", name_}); }
+  MadeContainer(const MadeContainer&) = delete;
+  MadeContainer& operator=(const MadeContainer&) = delete;
+  const std::string& name() const { return name_; }
+  bool made() const { return made_; }
+
+ private:
+  std::string name_;
+  bool made_ = false;
+};
+
 // Killed outright (kill -9) with a browser running, the workbench's guardian removes its container;
 // the next start removes what carries this workbench's key and no browser of it made (left when the
-// guardian died too), and nothing of another workbench's.
+// guardian died too), and neither another workbench's container nor one without a key.
 TEST_F(BrowserE2e, AKilledWorkbenchsBrowserGoesWithItAndTheNextStartSweepsStrays) {
   const int64_t session = shared().session;
   auto lock = start_session_browser(app(), session);
@@ -339,17 +363,12 @@
                                           .count()));
   lock->reset();
 
-  // Left by a run whose guardian was killed too, and one of another workbench's.
-  const std::string stray = fmt::format("vn-e2e-stray-{}", ::getpid());
-  const std::string others = fmt::format("vn-e2e-others-{}", ::getpid());
-  ASSERT_FALSE(
-      run_text({"docker", "create", "--name", stray, "--label",
-                fmt::format("{}={}", vn_browser::kOwnerLabel, owner()), "debian:bookworm-slim", "true"})
-          .empty());
-  ASSERT_FALSE(
-      run_text({"docker", "create", "--name", others, "--label",
-                fmt::format("{}=someone-else", vn_browser::kOwnerLabel), "debian:bookworm-slim", "true"})
-          .empty());
+  // Left by a run whose guardian was killed too; one of the same user's workbench on another data
+  // folder; and one of no workbench's.
+  const MadeContainer stray("stray", owner());
+  const MadeContainer others("others", vn_browser::owner_key(::getuid(), shared().work.path()));
+  const MadeContainer unlabelled("unlabelled", std::nullopt);
+  ASSERT_TRUE(stray.made() && others.made() && unlabelled.made()) << "docker create failed";
   ASSERT_TRUE(app().restart(restart_options()));
   const bool swept = poll_until(
       [] {
@@ -357,9 +376,9 @@
         return left && left->empty();
       },
       60s);
-  EXPECT_TRUE(swept) << stray << " was not removed by the next start";
-  EXPECT_FALSE(owned_containers("someone-else").value_or(std::vector<std::string>()).empty());
-  (void)run_text({"docker", "rm", "-f", others});
+  EXPECT_TRUE(swept) << stray.name() << " was not removed by the next start";
+  for (const MadeContainer* kept : {&others, &unlabelled})
+    EXPECT_TRUE(container_exists(kept->name())) << kept->name() << " did not survive the next start";
 }
 
 // SIGTERM (a logout) while a browser starts: its container, made by then, does not stay.
